When the tile source or the decoder throws while a map picture is being composed, the picture is never marked done, so whoever waits for it waits forever. When a fetched tile cannot be checked or stored, for example on a full disk, it stays marked as landing and never reaches the map.

A picture should finish despite such failures. It should show the tiles that can be read, or carry an error if something failed and no tile was found. A good tile that cannot be stored should still be shown, and a failed one retried after the usual wait. The log should name the tile that failed.

Both jobs in this class do their real work on the worker side and leave the bookkeeping to a finish step that they return. For `picture`, that step stores the image, sets `done` and hands the wanted tiles to `want`. For a fetched tile, it removes the key from `landing_` and raises `revision_`. Both jobs assume that they reach their return statement.

That assumption fails as soon as something throws. `JobQueue` turns an exception into a line for the owner to log, but a job that threw has returned no finish step, so there is nothing for `collect` to run. The log gets its line and the state that the finish step was meant to settle stays as it was.

For a picture, this means that `done` stays false. A map picture is waited for like a request, so a stepped task that awaits it never resumes. `MapPicture` already has an `error` field, documented for cases such as a file that cannot be read, but the present job never sets it.

For a fetched tile, the key stays in `landing_`. That set exists so that a tile on its way is not fetched a second time, so a key left behind probably blocks the tile for the rest of the run. The present order makes this worse: `source_.keep` runs before `remember`, so a full disk also discards an image that has already been decoded correctly.

I take a view that needs four tiles, where `source_.tile` throws "disk I/O error" for tile 3/4/2. Under the present lines the exception passes through `compose` and out of the job, no finish step exists, and `done` stays false although three tiles are readable. Under the new lines the lookup of 3/4/2 yields a null pointer, the key goes into `wanted`, and the other three tiles are composed. The log gets "map tiles: cannot read the tile 3/4/2: disk I/O error", and the picture is done with an image and an empty `error`.

The simplest repair would be a single try block around the whole picture job that sets `done` in the catch. It would end the endless wait, but one damaged tile would then cost the whole picture. The composer already accepts a null pointer for a missing tile and shows the ground there, so I catch around each `lookUp` call as well. The outer try block remains for failures that belong to no single tile, such as one in `place`, in `zoomFor` or in the composer itself.

A picture in which something failed and no tile was found needs its own rule. The contract of `MapPicture` separates a view that simply has no tiles from one where something went wrong. So I track whether any lookup returned a tile. If none did and there was a failure, the picture stays empty and `error` carries the text. If none did and nothing threw, the result is the ground-only image, as today.

In that failed case the finish step still calls `want` when `fetch` is set, because a fetch may well deliver what the source could not read. After an outer failure `wanted` may be incomplete and is not sorted by distance, so I clear it. `want` then receives an empty list, and the next picture asks for its tiles in the proper order.

A lookup might add its key to `wanted` and throw afterwards, so the catch can add the same key twice. That does no harm, because the final list is built from `tilesFor`, and `wanted` only serves there as a membership test. Each tile therefore still appears once, nearest first.

For the fetched tile I split the work into two try blocks. The first covers decoding and `remember`; if it throws, the tile cannot be used, and it takes the same exit as an undecodable reply, which removes the landing mark and sets the retry time. The second covers only `source_.keep`. Calling `remember` first means that a tile which cannot be stored still reaches the map.

When `keep` fails, the finish step raises `revision_` and also sets `retryAt_`. Without the retry time, a tile pushed out of memory would be missing again, and each new picture could request it from the server at once. Suppose that `keep` throws "no space left" and the finish step runs at clock time 1000 with the default wait of 60 seconds. Today the key stays in `landing_` and `revision_` does not move. Under the new lines the key is released, `revision_` rises by one, and the tile is not asked for again before 1060.

Exceptions need not derive from `std::exception`, so each handler catches everything and takes its text from a small file-local function that rethrows the current exception. That function also replaces an empty message with "unknown error", so that the text after the colon in a log line is never blank. A second file-local function writes a tile as z/x/y, the form that the existing warning about unreadable tiles uses, and that warning keeps its exact text. Both are free functions, so the class declaration stays as it is.

The log volume needs some care. A broken disk can fail for many tiles of one view, and a warning for each would flood the log. The picture job therefore records only the first failure and writes one line per picture, which is no more than a throwing job produces today. A tile that cannot be stored still produces one line, now with its coordinates and a statement that it is shown from memory.

A test can pin this down with a fake source and an unthreaded queue. A source that throws for one key should give a finished picture with an image, no error and that key fetched; one that throws for every key should give a finished picture without an image and with a non-empty `error`. A source whose `keep` throws should raise `revision()` after the reply, let the next picture show the tile, and cause no second request within the retry time. A decoder that throws on a reply should leave `revision()` unchanged and allow a new request once the wait is over.

@@ -5,15 +5,40 @@
  * fetched, whose job decodes and stores the tile, after which revision_ rises. The decoded tiles
  * belong to the jobs, the queue and fetch records to the polling side, and notes_ crosses between
  * them under a mutex.
+ * The jobs catch what the source, the decoder or the composer throws: a job that threw would have
+ * no finish step, so its picture would never be done, or its tile never be asked for again.
  */
 #include "platform/maps/tiled_map.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 
 #include "platform/maps/tile_policy.hpp"
 
 namespace cruscotto {
+
+namespace {
+
+// What the exception being handled says, never empty. Only for use inside a catch block.
+std::string failureText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    return text.empty() ? "unknown error" : text;
+}
+
+// A tile as the log names it: z/x/y.
+std::string tileName(const TileKey& key) {
+    return std::to_string(key.z) + "/" + std::to_string(key.x) + "/" + std::to_string(key.y);
+}
+
+}  // namespace
 
 TiledMap::TiledMap(TileSource& source, HttpClient* http, ImageDecoder& decoder, Log& log,
                    std::function<double()> clock, Options options)
@@ -31,24 +56,52 @@
     // Read once here, so one composition judges its tiles against a single time.
     const double now = clock_();
     jobs_.post([this, picture, now, fetch]() -> JobQueue::Finish {
-        const MapView& v = picture->view;
-        const tiles::Placement p =
-            tiles::place(v, tiles::zoomFor(v, source_.minZoom(), source_.maxZoom()));
         auto wanted = std::make_shared<std::vector<TileKey>>();
-        // lookUp fills wanted while the composer runs, so the list is complete only after compose
-        // returns.
-        auto image = std::make_shared<Image>(
-            composer_.compose(p, [&](const TileKey& key) { return lookUp(key, now, *wanted); }));
-        // Nearest first, as tilesFor orders them: the composer asks row by row.
-        std::vector<TileKey> order = tiles::tilesFor(p);
-        // Keeps the distance order of tilesFor but drops the tiles that were found and still
-        // fresh.
-        std::erase_if(order, [&](const TileKey& k) {
-            return std::find(wanted->begin(), wanted->end(), k) == wanted->end();
-        });
-        *wanted = std::move(order);
-        return [this, picture, image, wanted, fetch] {
-            picture->picture = std::move(*image);
+        auto image = std::make_shared<Image>();
+        // The first failure only: a broken disk may fail for every tile of the view.
+        std::string failure;
+        bool found = false;
+        try {
+            const MapView& v = picture->view;
+            const tiles::Placement p =
+                tiles::place(v, tiles::zoomFor(v, source_.minZoom(), source_.maxZoom()));
+            // The lookups fill wanted while the composer runs, so the list is complete only after
+            // compose returns. A tile whose lookup throws counts as missing, so the others are
+            // still shown and a fetch can replace it.
+            *image = composer_.compose(p, [&](const TileKey& key) -> const Image* {
+                const Image* tile = nullptr;
+                try {
+                    tile = lookUp(key, now, *wanted);
+                } catch (...) {
+                    if (failure.empty())
+                        failure = "cannot read the tile " + tileName(key) + ": " + failureText();
+                    wanted->push_back(key);
+                }
+                if (tile) found = true;
+                return tile;
+            });
+            // Nearest first, as tilesFor orders them: the composer asks row by row.
+            std::vector<TileKey> order = tiles::tilesFor(p);
+            // Keeps the distance order of tilesFor but drops the tiles that were found and still
+            // fresh.
+            std::erase_if(order, [&](const TileKey& k) {
+                return std::find(wanted->begin(), wanted->end(), k) == wanted->end();
+            });
+            *wanted = std::move(order);
+        } catch (...) {
+            failure = "cannot compose the picture: " + failureText();
+            found = false;
+            // Perhaps incomplete and not in order; the next picture asks for its tiles anew.
+            wanted->clear();
+        }
+        if (!failure.empty()) note("map tiles: " + failure);
+        // With some tiles found the picture is worth showing, and the log alone has the failure.
+        if (found) failure.clear();
+        return [this, picture, image, wanted, fetch, error = std::move(failure)] {
+            if (error.empty())
+                picture->picture = std::move(*image);
+            else
+                picture->error = error;
             picture->done = true;
             if (fetch) want(std::move(*wanted));
         };
@@ -58,7 +111,8 @@
 
 // Looks in memory first, then in the source. A tile past its time is returned and also added to
 // wanted, so it stays on the map while its replacement is fetched. The pointer holds until a later
-// call to remember evicts or replaces the tile.
+// call to remember evicts or replaces the tile. What the source or the decoder throws passes
+// through to picture's job, which counts the tile as missing.
 const Image* TiledMap::lookUp(const TileKey& key, double now, std::vector<TileKey>& wanted) {
     if (auto it = decoded_.find(key); it != decoded_.end()) {
         // Moves the key to the front of the recency list; splicing keeps the iterator stored in
@@ -76,8 +130,7 @@
     std::optional<Image> image = decodeTile(stored->bytes, why);
     if (!image) {
         if (!badTileNoted_)
-            note("map tiles: the tile " + std::to_string(key.z) + "/" + std::to_string(key.x) +
-                 "/" + std::to_string(key.y) + " is not a 256-pixel PNG (" + why +
+            note("map tiles: the tile " + tileName(key) + " is not a 256-pixel PNG (" + why +
                  "); such tiles are left out");
         badTileNoted_ = true;
         // An unreadable stored tile counts as missing, so a fetch can replace it.
@@ -204,27 +257,45 @@
     // have the tile fetched again.
     landing_.insert(key);
     jobs_.post([this, key, url, tile = std::move(tile)]() -> JobQueue::Finish {
-        std::string why;
-        std::optional<Image> image = decodeTile(tile.bytes, why);
-        if (!image) {
-            if (!badTileNoted_)
-                note("map tiles: " + url + " is not a 256-pixel PNG tile (" + why +
-                     "); such tiles are left out");
-            badTileNoted_ = true;
-            // An undecodable reply waits like a failed request, so a server sending such tiles is
-            // not asked again for each picture.
-            return [this, key] {
-                landing_.erase(key);
-                retryAt_[key] = clock_() + options_.retryAfterSeconds;
-            };
+        // A reply that cannot be used waits like a failed request, so a server sending such tiles
+        // is not asked again for each picture.
+        const auto giveUp = [this, key] {
+            landing_.erase(key);
+            retryAt_[key] = clock_() + options_.retryAfterSeconds;
+        };
+        try {
+            std::string why;
+            std::optional<Image> image = decodeTile(tile.bytes, why);
+            if (!image) {
+                if (!badTileNoted_)
+                    note("map tiles: " + url + " is not a 256-pixel PNG tile (" + why +
+                         "); such tiles are left out");
+                badTileNoted_ = true;
+                return giveUp;
+            }
+            // Memory takes the decoded picture first, so that a tile the source then fails to
+            // keep is shown all the same.
+            remember(key, std::move(*image), tile.freshUntil);
+        } catch (...) {
+            note("map tiles: cannot use the tile " + tileName(key) + ": " + failureText());
+            return giveUp;
         }
-        // The source keeps the bytes as received, and memory the decoded picture.
-        source_.keep(key, tile);
-        remember(key, std::move(*image), tile.freshUntil);
-        // revision_ rises after the tile is stored, so a picture requested because of the change
-        // can already use it.
-        return [this, key] {
+        // The source keeps the bytes as received.
+        bool kept = true;
+        try {
+            source_.keep(key, tile);
+        } catch (...) {
+            note("map tiles: cannot keep the tile " + tileName(key) + ": " + failureText() +
+                 "; it is shown from memory");
+            kept = false;
+        }
+        // revision_ rises after the tile is in memory, so a picture requested because of the
+        // change can already use it.
+        return [this, key, kept] {
             landing_.erase(key);
+            // Once memory drops a tile that was not kept, it is missing again; the wait stops
+            // each picture from fetching it anew.
+            if (!kept) retryAt_[key] = clock_() + options_.retryAfterSeconds;
             ++revision_;
         };
     });
